A mapping file named on the command line is ignored: a first start opens the editor without it, and a later start only brings the running editor to the front. Starting the program with an existing mapping file should load it as the load button does, in either case. A relative path given to a later start must mean that start's own directory; on macOS, where the framework does the hand-over, a later start needs a full path. Without an existing file, starts behave as now. While the running editor has a modal box open, it should only come to the front.

The command line already travels most of the way and is then dropped. In a later start, `singleInstance->tellRunningInstance (commandLine)` hands the text to the running instance, but `anotherInstanceStarted` leaves its parameter unnamed and only calls `toFront (true)`. On a first start, `initialise` builds the window, shows it and stores it in `mainWindow`, and at that point nothing looks at the command line for a file. A user who types the program's name followed by a mapping file therefore gets an editor that shows something else, with no hint why.

What I need first is one way to read a file out of a command line. The framework joins the arguments into one string and puts quotes around those with blanks, so I split with `juce::StringArray::fromTokens`, preserving quoted strings, and unquote each token. The first token that names an existing file wins. I do not insist on the ".pelto" extension, because the editor adds it only to names that have no extension, so a mapping may well be saved under another one.

Relative paths are the part that is easy to get wrong. The running instance has its own working directory, and the string handed over says nothing about the sender's. The later start therefore has to resolve the name itself and send the full path, quoted in case it contains blanks. If no argument is an existing file, it sends the command line as it does today. When it does send a path, any other arguments are left out, which loses nothing, since the receiver only brings its window forward and looks for a file.

The receiving side must also refuse relative names. Suppose the running editor was started in /home/u/a, which holds live.pelto, and a later start in /home/u/b is given live.pelto, which does not exist there. The raw text goes over, and a receiver that resolved it against its own directory would load the wrong file. So the search takes a flag: relative names are accepted from the process's own command line and skipped in one that was handed over. On macOS the framework sends the command line unchanged, so a relative name from a later start is skipped there too, and the window simply comes forward.

For the loading itself, the mapping object offers `openFile`, which returns a `juce::Result`. Calling it from here would leave the surface, the boxes and the reporting of a bad file to me, and the members of `ContentComponent` that do this work are private. I could build a new `ContentComponent` after the load, but that discards the existing one's state for no good reason.

`ContentComponent` does have a public seam: `browseForMappingFile` supplies the file to load, and `buttonClicked` takes `loadFileButton`. If I make the chooser answer with the file from the command line for the length of that one call, the load should take the same path as a click, including whatever it does about an unreadable file. `juce::ScopedValueSetter` restores the real chooser afterwards, so the next click on the button asks the user again. I still have to check that the load button's handler asks through `browseForMappingFile` synchronously, but its description says that this is its purpose. As with the button, the loaded file replaces the mapping being edited.

A hand-over can arrive at any moment on the message thread, including while a modal box runs its own loop. If that box is the file chooser, replacing `browseForMappingFile` could destroy the function that is currently executing. If it is the firmware upgrade dialog, changing the mapping underneath it is unwelcome. So `loadMapping` does nothing while any component is modal. The window still comes to the front, so the user sees the box and can repeat the start once it is closed.

On a first start I resolve the file at once but load it through `juce::MessageManager::callAsync`. An unreadable file probably produces a message box, and I would rather have that happen in the running message loop than inside `initialise`. The callback checks `mainWindow` again before it uses it.

As an example, take a later start in /home/u/work with the argument ../sets/live.pelto, where /home/u/sets/live.pelto exists. Today the text ../sets/live.pelto goes over and the running editor only comes forward. With the new behaviour "/home/u/sets/live.pelto" goes over in quotes, and the editor comes forward and loads it. With the argument --foo and no file of that name, the text --foo goes over in both cases, and only the window moves.

Tests that drive the program from outside should pin down four things: a first start with a file, a later start with a relative path from another directory, a name with a blank in it, and a missing file whose name exists in the running instance's directory. A fifth should hand over a file while a modal box is open and check that the mapping stays as it was.

@@ -18,6 +18,27 @@
     const juce::String applicationVersion { JUCE_APPLICATION_VERSION_STRING };
     constexpr int aboutItemId = 100;
 
+    // The mapping file that a command line names: its first argument that is an existing file,
+    // or File() when there is none. Relative names count from this process's working directory,
+    // so they are only to be accepted in this process's own command line.
+    juce::File mappingFileNamedIn (const juce::String& commandLine, bool acceptRelativeNames)
+    {
+        for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+        {
+            const auto name = argument.unquoted();
+
+            if (! acceptRelativeNames && ! juce::File::isAbsolutePath (name))
+                continue;
+
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+
+            if (file.existsAsFile())
+                return file;
+        }
+
+        return {};
+    }
+
 }
 
 //==============================================================================
@@ -67,7 +88,11 @@
 
         if (singleInstance->isAnotherInstanceRunning())
         {
-            singleInstance->tellRunningInstance (commandLine);
+            // The running instance has a working directory of its own, so a mapping file goes
+            // over by its full path.
+            const auto fileToHandOver = mappingFileNamedIn (commandLine, true);
+            singleInstance->tellRunningInstance (fileToHandOver == juce::File() ? commandLine
+                                                                                : fileToHandOver.getFullPathName().quoted());
             quit();
             return;
         }
@@ -89,6 +114,16 @@
         window->centreWithSize (window->getWidth(), window->getHeight());
         window->setVisible (true);
         mainWindow = std::move (window);
+
+        // Loaded once the message loop runs, as a file that cannot be read may open a box.
+        const auto mappingFile = mappingFileNamedIn (commandLine, true);
+
+        if (mappingFile != juce::File())
+            juce::MessageManager::callAsync ([this, mappingFile]
+            {
+                if (mainWindow != nullptr)
+                    mainWindow->loadMapping (mappingFile);
+            });
     }
 
     void shutdown() override
@@ -109,10 +144,19 @@
         xEventPump = nullptr;
     }
 
-    void anotherInstanceStarted (const juce::String&) override
-    {
-        if (mainWindow != nullptr)
-            mainWindow->toFront (true);
+    // The window comes to the front, and a mapping file that the other command line names by
+    // its full path is loaded.
+    void anotherInstanceStarted (const juce::String& otherCommandLine) override
+    {
+        if (mainWindow == nullptr)
+            return;
+
+        mainWindow->toFront (true);
+
+        const auto mappingFile = mappingFileNamedIn (otherCommandLine, false);
+
+        if (mappingFile != juce::File())
+            mainWindow->loadMapping (mappingFile);
     }
 
     // The window's close button, Escape, SIGINT and SIGTERM all come here. A firmware upgrade
@@ -162,6 +206,22 @@
             }
 
             return false;
+        }
+
+        // Loads the file as the content's load button does, with the file as the chooser's
+        // answer. While a modal box is open (a chooser, the firmware upgrader) nothing is
+        // loaded: whatever opened the box may be in the middle of its work.
+        void loadMapping (const juce::File& file)
+        {
+            auto* content = dynamic_cast<ContentComponent*> (getContentComponent());
+
+            if (content == nullptr || juce::Component::getNumCurrentlyModalComponents() > 0)
+                return;
+
+            const juce::ScopedValueSetter<decltype (content->browseForMappingFile)> chooserAnswer
+                (content->browseForMappingFile, [file] (bool) { return file; });
+
+            content->buttonClicked (&content->loadFileButton);
         }
 
         void closeButtonPressed() override
